Text in a style with letter spacing is spaced unevenly: an "f" followed by "i", "l", "f" or "j" loses the style's spacing, so the letters of a word like "Office" bunch up in a widely spaced heading. Such an "f" should keep the spacing that the style asks for, positive or negative. Text without letter spacing must stay free of ligatures, so that searching the PDF still finds the plain letters.

In `append`, an "f" before "i", "l", "f" or "j" counts as `ligatureStart` and gets a format range of its own. The code then takes that range's font and calls `setLetterSpacing` with 1.0 / 64, the smallest spacing there is, because the shaper takes any letter spacing as "no ligatures". That call replaces whatever spacing the font already had. `font` sets the style's `letterSpacing` on the QFont, converted from points by 96 / 72, so for a spaced style the override discards a value the caller asked for.

Take "Office" with a `letterSpacing` of 2 points. The normal value on the font is 2 * 96 / 72, about 2.67. At present both "f"s qualify, the first because an "f" follows it and the second because an "i" does. The text is therefore split into "O", "f", "f" and "ice", and the two middle ranges carry about 0.016 instead of 2.67. With -0.5 points the fault is reversed: the other letters get about -0.67 and tighten, while the two "f"s stay at natural width. After the change, both styles give one range for the whole word with the style's own spacing on each letter.

The override is only needed when the style brings no spacing of its own, so I make that part of the `ligatureStart` condition. I could instead keep the separate range and skip only the `setLetterSpacing` call, but the range would then have the same font as its neighbours and serve no purpose. Adding 1/64 to the style's spacing would also be wrong: it distorts the requested value slightly, and a negative spacing of exactly that size would cancel to zero and let the ligature back in.

A plain test for `letterSpacing != 0` is not quite enough. QFont probably stores spacing in steps of 1/64, so a value closer to zero than that may end up as no spacing and leave ligatures on. I therefore compare the absolute converted value with 1/64. A style with 0.01 points converts to about 0.013, stays below the threshold and keeps today's treatment of the "f". The comparison has to use the same unit as `font`, so the 96 / 72 conversion moves into a small helper that both places call, and the threshold becomes a named constant that also supplies the override value.

A test should append "Office" with a spacing of 2 points and check that the formats cover all six characters with the style's spacing, then repeat it with a negative spacing. It should also check that zero spacing still gives the four ranges, with 1/64 on each "f". Text measurement uses the fonts of these ranges, so spaced text containing such pairs becomes wider, or narrower for negative spacing, and line breaks in it may move. That follows from honouring the style, and unspaced text keeps its present ranges.

@@ -54,6 +54,14 @@
 // the shaper, whatever the font.
 bool isFormatCharacter(char32_t c) { return QChar::category(c) == QChar::Other_Format; }
 
+// The smallest letter spacing there is, in the unit of absoluteSpacing(); a value nearer to zero
+// may count as no spacing at all.
+constexpr qreal kLeastSpacing = 1.0 / 64;
+
+// The letter spacing of a style as a QFont takes it: Qt reads absolute spacing as pixels at
+// 96 dpi and scales them to the device.
+qreal absoluteSpacing(const TextStyle& style) { return style.letterSpacing * 96 / 72; }
+
 } // namespace
 
 FontCatalog::FontCatalog() : m_bundled(toolkit::registerBundledFonts()) {}
@@ -73,8 +81,7 @@
     font.setStyleStrategy(QFont::StyleStrategy(QFont::NoFontMerging | QFont::PreferOutline));
     font.setKerning(true);
     if (style.letterSpacing != 0)
-        // Qt reads absolute spacing as pixels at 96 dpi and scales them to the device.
-        font.setLetterSpacing(QFont::AbsoluteSpacing, style.letterSpacing * 96 / 72);
+        font.setLetterSpacing(QFont::AbsoluteSpacing, absoluteSpacing(style));
     const FaceKey key{style.family, style.weight, style.italic};
     if (!m_checked.contains(key)) {
         // The font database may match a family by a similar name; a document must not be measured
@@ -168,10 +175,11 @@
         const QString family = familyFor(style, c);
         // Ligatures of Latin text ("fi", "fl", "ff") would reach the PDF's text as ligature
         // characters (U+FB01 ...), which a search for the plain letters misses. An "f" before
-        // such a letter gets a range of its own with the smallest letter spacing there is (1/64
-        // of a device pixel, a thousandth of a point), which the shaper takes as "no ligatures".
+        // such a letter gets a range of its own with the smallest letter spacing there is, which
+        // the shaper takes as "no ligatures". A style with letter spacing of its own has no
+        // ligatures already: its "f" stays in the range and keeps the style's spacing.
         const bool ligatureStart =
-            c == u'f' && i + 1 < view.size()
+            c == u'f' && qAbs(absoluteSpacing(style)) < kLeastSpacing && i + 1 < view.size()
             && (view[i + 1] == u'i' || view[i + 1] == u'l' || view[i + 1] == u'f' || view[i + 1] == u'j');
         if (!family.isEmpty()) {
             if (formats.isEmpty() || family != current || formats.last().start + formats.last().length != out.size()
@@ -180,7 +188,7 @@
             separate = ligatureStart;
             if (ligatureStart) {
                 QFont spaced = formats.last().format.font();
-                spaced.setLetterSpacing(QFont::AbsoluteSpacing, 1.0 / 64);
+                spaced.setLetterSpacing(QFont::AbsoluteSpacing, kLeastSpacing);
                 formats.last().format.setFont(spaced);
             }
             if (c == QChar::LineSeparator) {
